write_driver_file can tell its progress function that a row is done even though the sink has already refused bytes. In a short file, the final "all rows done" report comes before the last block is even offered to the sink, so a caller may see a complete count and then get false. Once the sink has refused bytes, no further progress should be reported. The report for the last row should come only after the sink has taken the whole file. Successful runs must keep the same reports in the same order, and the bytes written must not change.

Both row loops end the same way: they advance their set and then, if there is a progress function, call progress(year, total) unconditionally. Rows do not reach the sink one at a time, though. They are gathered in TextBuffer and handed over in large blocks, so a refusal shows up only when a block is flushed. The loop condition does test out.ok(), but it is evaluated only before the next row, after the current row has been reported.

That leaves two wrong reports. In the first, placing a row triggers a flush, the sink refuses the block, m_ok becomes false, and the row is still announced as done before the loop stops. In the second, the last row is announced while its bytes are still in the buffer, because the closing return out.flush() runs after the loops. A caller can therefore show a finished count for a file that then fails.

Take 4 initialisation rows and 3 scenario rows with a sink that refuses everything, assuming all seven rows fit in one block. Today the progress function receives 1 to 7 of 7, then the final flush fails and the function returns false. With the change it receives 1 to 6 of 7. On row 7 the flush happens first, the sink refuses, no report is made, and the result is still false. In a long file where the first refusal comes while row n is being placed, today's last report is n; afterwards it is n - 1.

I put the decision in one small helper, report_row, called at the end of both loops. If no progress function was given, it returns at once. Otherwise it flushes when year equals total and relies on out.ok() for every earlier row, and it calls progress only if the answer is true. Testing out.ok() in each loop alone would cure the first case but not the second, since ok() stays true while refused bytes have not yet been offered. I add a comment to ok() saying so, because that is the easy mistake to make here.

Flushing after every row would make each report exact, but it would give up the large blocks that the buffer exists for. Holding reports back until their block has gone out would turn a steady count into bursts. So the intermediate reports keep counting rows that are gathered, and some rows of a refused block may already have been reported before the refusal is known. What becomes reliable is that reports stop at the refusal and that the full count means the sink has taken every byte.

The early flush on the last row adds no extra write. flush() sets m_used to zero, so the closing out.flush() probably finds nothing to send and just returns m_ok. That closing call has to stay, because it covers runs without a progress function and files without any rows. When there are only initialisation rows, year reaches total in the first loop, and the same helper handles it there. The sets still advance exactly as they do now, even after a refused row, because next_year() stays ahead of the report.

Callers without a progress function, such as the batch run, see no difference at all. A caller with one notices only that, on failure, the misleading report is gone, and that on success the last call comes after the final block has been handed over rather than before it. For the path overload, a full count still does not mean the file has been committed, since committing follows the writing; I leave that meaning alone.

A test should use a sink that refuses its first write with a few rows in each phase, and expect false and a last report below the total. A second should use enough rows to fill several blocks, record when the sink refuses, and expect no progress call afterwards. A third should run with an accepting sink, expect one report per row in order, and check inside the last call that the sink already holds the complete text.

@@ -2,9 +2,10 @@
  * Writes a cell's tab-delimited driver file: header() builds the title, parameter and column
  * lines, then one row per initialisation year and one per scenario year follow, each SpinupSet
  * advancing after its row. Rows are gathered in TextBuffer and passed to the OutputSink in large
- * blocks; once the sink refuses bytes, no later write reaches it and the loops stop. The path
- * overload opens a SafeFileWriter around this, discarding the file on failure and committing it on
- * success.
+ * blocks; once the sink refuses bytes, no later write reaches it, no further row is reported as
+ * done and the loops stop. The last row is reported only after the sink has taken the final block.
+ * The path overload opens a SafeFileWriter around this, discarding the file on failure and
+ * committing it on success.
  */
 #include "driver/DriverFileWriter.h"
 
@@ -68,6 +69,8 @@
         m_used = 0;
         return m_ok;
     }
+    // False once the sink has refused bytes. True says nothing about the bytes still gathered
+    // here, which the sink has not been offered yet; only flush() settles those.
     bool ok() const { return m_ok; }
 
 private:
@@ -185,6 +188,18 @@
     if (set.precipitation.years() != n || set.sunshine.years() != n || set.raindays.years() != n)
         return 0;
     return n;
+}
+
+// Reports row `year` of `total` as done, unless the sink has refused bytes by then. Rows before
+// the last are reported while they may still be gathered in the buffer, which keeps the blocks
+// large. The last one claims that the file is complete, so the buffer is flushed before it and
+// the report is made only when the sink has taken everything.
+void report_row(TextBuffer& out, int year, int total, const DriverProgress& progress) {
+    if (!progress)
+        return;
+    const bool taken = year == total ? out.flush() : out.ok();
+    if (taken)
+        progress(year, total);
 }
 
 } // namespace
@@ -226,8 +241,9 @@
         // The set advances also when a cached body is used, so its position stays in step with the
         // rows.
         initialisation.next_year();
-        if (progress)
-            progress(year, total);
+        // Placing the row may have flushed the buffer and met a refusal; the row then goes
+        // unreported and the loop condition ends the phase.
+        report_row(out, year, total, progress);
     }
 
     for (int i = 0; i < scenarioYears && out.ok(); ++i) {
@@ -243,8 +259,7 @@
         end = put_tab(format_fixed0(end, co2));
         out.done(format_months(end, scenario, &change));
         scenario.next_year();
-        if (progress)
-            progress(year, total);
+        report_row(out, year, total, progress);
     }
     return out.flush();
 }
